The buttons of the app-update tip do not act for the tip they sit on. With two tips open, closing the older one destroys the newer, and closing it again throws. A tip closed earlier in the same frame can still report a choice. Separately, a shell panel whose set-up fails after instantiation stays in the scene, and a launch panel that fails this way can block the next attempt.

Each tip's buttons should act for that tip alone and do nothing once it is closed. A panel that fails during set-up should be destroyed, the same error raised, and the previously tracked panel kept.

The three shell panels are opened in the same way. OpenPanel instantiates a template under the canvas, RequireComponent finds the panel component, the result goes into a member, and then Init fills the panel in. What differs is how a button press finds its panel again later. The retry alert does this carefully and the app-update tip does not, and that difference is the first problem I want to remove.

The close handler of the tip calls CloseUIPanelAppUpdateTip, which destroys whatever m_PanelAppUpdateTip points at when the button is pressed. Opening a tip overwrites that member without closing the earlier tip. The handler is therefore right only as long as one tip exists at a time. Nothing in OpenUIPanelAppUpdateTip enforces that, because it does not check the member first.

Take two tips, A opened first and B second, so the member points at B. Under the present lines, a press on A's close button destroys B and clears the member, and then A's onSelect receives false. A is still on screen, and B is gone without ever reporting a choice. A second press on A finds an empty member, throws "the app-update tip is not open" and never reaches onSelect, so A cannot be dismissed with its own button.

With the new lines, the same first press destroys A, leaves the member pointing at B, and passes false to A's onSelect. B keeps working and can be closed by its own button in the same way. If B is pressed first instead, the member is cleared because it points at B, and a later press on A still closes A.

The download handler has a smaller form of the same fault. It calls onSelect(true) unconditionally. Destroy marks an object as gone at once but finishes only at the end of the frame, so a press in that same frame can still arrive. The caller could then hear false followed by true from one tip. I make the handler check first that its tip is still open. A press on an open tip still reports true and leaves the tip in place, so it can be pressed again.

OpenRetryAlert already solves the ownership question, but in an awkward way. Its handler has to exist before the alert does, so it captures a shared box holding a weak pointer, and the box is filled in after OpenUIPanelUpdateErrorAlert returns. I could copy that box into the tip, but the ordering problem is avoidable. The component exists before Init is called, so the handler can capture a plain weak pointer if it is built at that point.

That leads to one helper, SetUpPanel, which takes the instantiated object, its template path and a callable that initialises the component. The tip and the retry alert build their handlers inside that callable, where the panel is already known. The pointer stays weak for the reason the retry alert gives today: a strong one would make the panel's button keep the panel alive.

The same helper settles the second problem. OpenPanel makes its checks before it instantiates anything, so a failure there leaves no stray object. RequireComponent runs after instantiation, however, and when it throws, the new object simply stays under the canvas. An exception from Init has the same effect. SetUpPanel catches either failure, destroys the object and rethrows, so the caller still receives the same exception.

As an example, take a launch template without a UIPanelLaunch component. Today TryOpenUIPanelLaunch throws an InvalidOperationException that names "Prefabs/UIPanelLaunch", and the object remains in the scene. Each further call would add another one. With the new lines the text and type of the exception are the same, but the object is destroyed first. An Init that throws is worse today, because m_PanelLaunch is already assigned and the next call returns early with a half-prepared panel. Afterwards the member is still empty, so the next call makes a real attempt.

This means that each member is assigned after Init instead of before it. For the tip and the alert, a failed opening then leaves the previously tracked panel in the member, which is better than pointing at something just destroyed. The one risk is a panel whose Init reads the member back through TheApp. I consider that unlikely, since Init receives everything it needs as arguments, but it should be checked in the three panel classes.

Closing also becomes shared. DestroyPanel destroys one panel's object and clears the tracking member only if it points at that panel, which is the rule the retry handler spells out by hand. I pass the panel by value because the explicit close methods give the member itself as both arguments, and a reference would be emptied by the reset. CloseUIPanelAppUpdateTip and CloseUIPanelUpdateErrorAlert still throw when nothing is tracked, with the same messages, and TryCloseUIPanelLaunch still does nothing in that case.

I considered making a second tip close the first, which would also prevent the mix-up. It would dismiss the first tip without an answer, though, and whoever waits on its onSelect would probably wait forever. It would also differ from the alerts, where an earlier one stays until its own handler destroys it. Keeping both open, each with its own buttons, changes less and drops no callback.

Two orderings in the handlers and the retry alert need to survive. The tip is destroyed before onSelect(false) runs, and the alert before onUserRetry, so a callback that opens another panel of the same kind does not have that one cleared afterwards. In OpenRetryAlert the button text is looked up before OpenPanel runs, as happens now through argument evaluation, so a failing lookup still creates nothing. An empty onUserRetry still just closes the alert, and OpenUIPanelUpdateErrorAlert still hands onConfirm to the panel untouched, because the tests open an alert with an empty action.

Tests should open two tips, close the older one, and check that the newer is alive and still returned by panelAppUpdateTip, with only the older callback having received false. Another should press close and then download within one frame and expect a single false. For the failure path, a template without its component should throw the same error and leave no live panel object under the canvas, both for the launch panel and for an alert opened while another is tracked. The existing retry cases, including an older alert pressed while a newer one is open, should pass as they are.

@@ -4,7 +4,8 @@
  * the later steps one after another. m_BootStage is set before each step, so an error caught in
  * Main::Start or RunBoot is recorded with the step it ended. TheApp also passes itself to the
  * version update, which calls back into the Tip and Alert methods; these open panels under the
- * scene's canvas and pass the player's choice on.
+ * scene's canvas and pass the player's choice on. The buttons of the app-update tip and of a retry
+ * alert act for the panel they sit on, even when a newer one of the same kind is open.
  */
 #include "app/TheApp.h"
 
@@ -23,6 +24,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -42,6 +44,12 @@
 namespace vela {
 
 namespace {
+
+// The built-in templates of the shell's panels. Opening a panel uses its path twice: to load the
+// template and to name it when the panel component is missing.
+constexpr const char* kPanelLaunchPath = "Prefabs/UIPanelLaunch";
+constexpr const char* kPanelAppUpdateTipPath = "Prefabs/UIPanelAppUpdateTip";
+constexpr const char* kPanelUpdateErrorAlertPath = "Prefabs/UIPanelUpdateErrorAlert";
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
@@ -82,6 +90,47 @@
     return {{"branch", s.branch()},       {"vcsHash", s.vcsHash()},       {"platform", s.platform()},
             {"buildTime", s.buildTime()}, {"channel", s.channel()},       {"appVersion", s.appVersion()},
             {"resVersion", s.resVersion()}, {"makeTime", s.makeTime()}};
+}
+
+// Makes an instantiated panel object ready for use: finds its component, lets `init` fill it in
+// and returns it, never null. A template without the component becomes an error that names its
+// path. When the component is missing or `init` throws, the object is destroyed before the error
+// goes on, so a panel that could not be set up does not stay under the canvas.
+//
+// `init` gets the panel as a shared pointer, so the button handlers made there can already refer to
+// the panel they belong to. Callers store the result only after this returns; a failed opening
+// leaves their member as it was.
+template <class T, class InitPanel>
+std::shared_ptr<T> SetUpPanel(const std::shared_ptr<engine::GameObject>& go, const char* path, InitPanel init) {
+    try {
+        auto panel = go->GetComponent<T>();
+        if (!panel)
+            throw engine::InvalidOperationException(std::string("the template \"") + path + "\" has no panel component");
+        init(panel);
+        return panel;
+    } catch (...) {
+        engine::Object::Destroy(go);
+        throw;
+    }
+}
+
+// The panel a button handler belongs to, or null once that panel is closed. A closed panel stays in
+// memory until the end of the frame, so a press can still arrive after it was destroyed; the
+// handler then has nothing left to do.
+template <class T>
+std::shared_ptr<T> LockOpenPanel(const std::weak_ptr<T>& own) {
+    auto panel = own.lock();
+    if (!engine::IsAlive(panel)) return nullptr;
+    return panel;
+}
+
+// Destroys the panel's whole object. `tracked` is the member that follows the latest panel of this
+// kind; it is cleared only when it points at this panel, so closing an older one keeps the newer
+// one tracked. `panel` is a copy because callers may pass the member itself for both.
+template <class T>
+void DestroyPanel(std::shared_ptr<T> panel, std::shared_ptr<T>& tracked) {
+    engine::Object::Destroy(panel->gameObject());
+    if (tracked == panel) tracked.reset();
 }
 
 } // namespace
@@ -275,7 +324,8 @@
 std::string TheApp::GetResVersion() { return m_CurVerInfo.curNonNullResVersion(); }
 
 // The template, the scene object and its canvas are all checked before anything is instantiated,
-// so a failed check leaves no stray object in the scene.
+// so a failed check leaves no stray object in the scene. The returned object goes to SetUpPanel,
+// which removes it again when the panel cannot be set up.
 std::shared_ptr<engine::GameObject> TheApp::OpenPanel(const std::string& path) {
     auto tmpl = engine::Resources::Load<engine::ObjectTemplate>(path);
     if (!tmpl) throw engine::FileNotFoundException("no built-in template \"" + path + "\"", 2);
@@ -293,91 +343,97 @@
     return panel;
 }
 
-// Turns a template without the expected component into an error that names its path, so callers
-// can use the result without a null check.
-template <class T>
-static std::shared_ptr<T> RequireComponent(const std::shared_ptr<engine::GameObject>& go, const char* path) {
-    auto c = go->GetComponent<T>();
-    if (!c) throw engine::InvalidOperationException(std::string("the template \"") + path + "\" has no panel component");
-    return c;
-}
-
 // Does nothing while a launch panel is held, so repeated calls keep the same panel and its
-// progress.
+// progress. A failed opening holds no panel, so the next call tries again.
 void TheApp::TryOpenUIPanelLaunch() {
     if (m_PanelLaunch) return;
-    auto go = OpenPanel("Prefabs/UIPanelLaunch");
-    m_PanelLaunch = RequireComponent<UIPanelLaunch>(go, "Prefabs/UIPanelLaunch");
-    m_PanelLaunch->Init();
+    auto go = OpenPanel(kPanelLaunchPath);
+    m_PanelLaunch = SetUpPanel<UIPanelLaunch>(
+        go, kPanelLaunchPath, [](const std::shared_ptr<UIPanelLaunch>& panel) { panel->Init(); });
 }
 
 // Destroys the panel's whole object and drops the pointer, so a second call does nothing and
 // TryOpenUIPanelLaunch could open a fresh one.
 void TheApp::TryCloseUIPanelLaunch() {
     if (!m_PanelLaunch) return;
-    engine::Object::Destroy(m_PanelLaunch->gameObject());
-    m_PanelLaunch.reset();
+    DestroyPanel(m_PanelLaunch, m_PanelLaunch);
 }
 
 // The download button reports true and leaves the tip open, so it can be pressed again; the close
 // button removes the tip and reports false. The handlers hold copies of onSelect because they run
 // long after this call has returned.
+//
+// m_PanelAppUpdateTip tracks just the latest tip. An earlier one stays open until its own close
+// button is pressed, and its handlers act for it and not for the tracked tip. They hold it weakly,
+// because a strong pointer would let the tip's buttons keep the tip itself alive.
 void TheApp::OpenUIPanelAppUpdateTip(const std::optional<std::string>& content, const AppUpdateRewardDict& rewardDict,
                                      bool allowIgnore, engine::Action<bool> onSelect) {
-    auto go = OpenPanel("Prefabs/UIPanelAppUpdateTip");
-    m_PanelAppUpdateTip = RequireComponent<UIPanelAppUpdateTip>(go, "Prefabs/UIPanelAppUpdateTip");
-    m_PanelAppUpdateTip->Init(
-        content, rewardDict, allowIgnore, engine::Action<>([onSelect] { onSelect(true); }),
-        engine::Action<>([this, onSelect] {
-            // Closing comes before the callback, so a tip opened from within onSelect is not the
-            // one that gets destroyed.
-            CloseUIPanelAppUpdateTip();
-            onSelect(false);
-        }));
+    auto go = OpenPanel(kPanelAppUpdateTipPath);
+    auto init = [&](const std::shared_ptr<UIPanelAppUpdateTip>& tip) {
+        std::weak_ptr<UIPanelAppUpdateTip> own = tip;
+        tip->Init(
+            content, rewardDict, allowIgnore,
+            engine::Action<>([own, onSelect] {
+                // A tip that is already closed has reported its choice or was closed by the app.
+                if (!LockOpenPanel(own)) return;
+                onSelect(true);
+            }),
+            engine::Action<>([this, own, onSelect] {
+                auto pressed = LockOpenPanel(own);
+                if (!pressed) return;
+                // Closing comes before the callback, so onSelect already finds this tip gone and
+                // a tip that it opens stays tracked.
+                DestroyPanel(pressed, m_PanelAppUpdateTip);
+                onSelect(false);
+            }));
+    };
+    m_PanelAppUpdateTip = SetUpPanel<UIPanelAppUpdateTip>(go, kPanelAppUpdateTipPath, init);
 }
 
 // Unlike TryCloseUIPanelLaunch, this treats a tip that is not open as a caller's error and throws.
 void TheApp::CloseUIPanelAppUpdateTip() {
     if (!m_PanelAppUpdateTip) throw engine::InvalidOperationException("the app-update tip is not open");
-    engine::Object::Destroy(m_PanelAppUpdateTip->gameObject());
-    m_PanelAppUpdateTip.reset();
+    DestroyPanel(m_PanelAppUpdateTip, m_PanelAppUpdateTip);
 }
 
 // m_PanelUpdateErrorAlert tracks just the latest alert. Opening another one does not close the
 // earlier, which stays until its own handler destroys it.
 void TheApp::OpenUIPanelUpdateErrorAlert(const std::string& content, const std::optional<std::string>& confirmTxt,
                                          engine::Action<> onConfirm) {
-    auto go = OpenPanel("Prefabs/UIPanelUpdateErrorAlert");
-    m_PanelUpdateErrorAlert = RequireComponent<UIPanelUpdateErrorAlert>(go, "Prefabs/UIPanelUpdateErrorAlert");
-    m_PanelUpdateErrorAlert->Init(content, confirmTxt, onConfirm);
+    auto go = OpenPanel(kPanelUpdateErrorAlertPath);
+    auto init = [&](const std::shared_ptr<UIPanelUpdateErrorAlert>& alert) {
+        alert->Init(content, confirmTxt, onConfirm);
+    };
+    m_PanelUpdateErrorAlert = SetUpPanel<UIPanelUpdateErrorAlert>(go, kPanelUpdateErrorAlertPath, init);
 }
 
 void TheApp::CloseUIPanelUpdateErrorAlert() {
     if (!m_PanelUpdateErrorAlert) throw engine::InvalidOperationException("the update-error alert is not open");
-    engine::Object::Destroy(m_PanelUpdateErrorAlert->gameObject());
-    m_PanelUpdateErrorAlert.reset();
-}
-
-// The retry handler has to be built before the alert exists, so it captures a shared box that is
-// filled after opening. The box holds a weak pointer, because a strong one would form a cycle in
+    DestroyPanel(m_PanelUpdateErrorAlert, m_PanelUpdateErrorAlert);
+}
+
+// The retry handler is built while the alert is set up, so it can refer to its own alert; a later
+// alert does not change that. It holds a weak pointer, because a strong one would form a cycle in
 // which the alert's button keeps the alert itself alive.
 void TheApp::OpenRetryAlert(const std::string& content, engine::Action<> onUserRetry) {
-    // Filled once the alert exists; a later alert does not change it.
-    auto own = std::make_shared<std::weak_ptr<UIPanelUpdateErrorAlert>>();
-    OpenUIPanelUpdateErrorAlert(content, LangManager::GetString("AlertBtnTxt_Retry"), engine::Action<>([this, own, onUserRetry] {
-                                    // A press on an alert already closed in this frame retries nothing.
-                                    auto alert = own->lock();
-                                    if (!alert || !alert->IsAlive()) return;
-                                    engine::Object::Destroy(alert->gameObject());
-                                    // If alert A is pressed while the newer alert B is tracked, A
-                                    // is destroyed and the member keeps pointing at B.
-                                    if (m_PanelUpdateErrorAlert == alert) m_PanelUpdateErrorAlert.reset();
-                                    // Runs last, so an alert opened by the retry itself is not
-                                    // cleared by the lines above. An empty action is allowed and
-                                    // just closes the alert.
-                                    if (onUserRetry) onUserRetry();
-                                }));
-    *own = m_PanelUpdateErrorAlert;
+    // Looked up before the panel is opened, so an error from the lookup leaves the scene as it was.
+    const std::optional<std::string> retryTxt = LangManager::GetString("AlertBtnTxt_Retry");
+    auto go = OpenPanel(kPanelUpdateErrorAlertPath);
+    auto init = [&](const std::shared_ptr<UIPanelUpdateErrorAlert>& alert) {
+        std::weak_ptr<UIPanelUpdateErrorAlert> own = alert;
+        alert->Init(content, retryTxt, engine::Action<>([this, own, onUserRetry] {
+            // A press on an alert already closed in this frame retries nothing.
+            auto pressed = LockOpenPanel(own);
+            if (!pressed) return;
+            // If alert A is pressed while the newer alert B is tracked, A is destroyed and the
+            // member keeps pointing at B.
+            DestroyPanel(pressed, m_PanelUpdateErrorAlert);
+            // Runs last, so an alert opened by the retry itself is not cleared by the line above.
+            // An empty action is allowed and just closes the alert.
+            if (onUserRetry) onUserRetry();
+        }));
+    };
+    m_PanelUpdateErrorAlert = SetUpPanel<UIPanelUpdateErrorAlert>(go, kPanelUpdateErrorAlertPath, init);
 }
 
 void TheApp::TipAppUpdate(const std::optional<std::string>& content, const AppUpdateRewardDict& rewardDict,
